The element access test leaves parts of a refusal unchecked: whether a refused pointer-form lookup keeps the caller's pointer, what SetHelement reports for negative, surplus and nonzero trailing coordinates, and whether other cells survive. Pin these down, so that a misdirected store cannot pass.

When a case has a negative c.index, the loop compares only e with sentinel and then continues. The pointer form of GetHelement writes to f, and for refused coordinates only its return code is checked. A version that returned VYN_OUT_OF_RANGE but still overwrote f would pass. The header promises that a refused lookup leaves element alone, so f deserves the same comparison as e. For lists of another length the pointer form is not called, so there the new comparison holds trivially.

The SetHelement refusals have a similar gap. The messages are pinned for (1, 2, 0), which is past the second dimension, and for (1, 1), which is too short. Nothing there covers the first dimension, a negative coordinate, a nonzero trailing coordinate or a list that is too long. I add (3, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, 0, 0), each with its full text, because the message has to repeat the caller's coordinates beside the shape 3 x 2 x 1 to be useful.

The read-back after the refusals looks only at index 3. In a 3 x 2 x 1 matrix, unchecked row-major arithmetic would send (1, 2, 0) to index 4 and (0, 0, 1) to index 1, so a stray store would miss the cell being read. Under the present lines, such a store followed by a correct refusal goes unnoticed. With the new comparison of Texts(def), it shows up as "kept" in place of "e4" or "e1". The expected list is e0, e1, e2, mine, e4, e5, since index 3 holds mine by then.

I keep the existing check that index 3 is the very object mine, because equal text does not prove identity. I also write the messages out as literals instead of building them from the coordinates, which matches the neighbouring calls and avoids repeating the formatting logic in the test. The program itself needs no change: the header already documents -2, a logged reason and unchanged ownership for these coordinates.

@@ -292,6 +292,8 @@
     }
     if (c.index < 0) {
       EXPECT_EQ(e, sentinel);
+      // The pointer form must leave its output alone as well, not only return the code.
+      EXPECT_EQ(f, sentinel);
       continue;
     }
     EXPECT_EQ(dynamic_cast<VYN_equationElement*>(e)->GetEquation(), "e" + std::to_string(c.index));
@@ -323,8 +325,21 @@
                          "Node [x] has no element at the coordinates (1, 2, 0): its element matrix is 3 x 2 x 1");
   vyntest::ExpectRefused(def.SetHelement(Ints({1, 1}), kept.get()), VYN_OUT_OF_RANGE,
                          "Node [x] has no element at the coordinates (1, 1): its element matrix is 3 x 2 x 1");
+  // Past the first dimension, negative, a nonzero trailing coordinate and one coordinate too many:
+  // the message repeats the coordinates as they were given.
+  vyntest::ExpectRefused(def.SetHelement(Ints({3, 0, 0}), kept.get()), VYN_OUT_OF_RANGE,
+                         "Node [x] has no element at the coordinates (3, 0, 0): its element matrix is 3 x 2 x 1");
+  vyntest::ExpectRefused(def.SetHelement(Ints({-1, 0, 0}), kept.get()), VYN_OUT_OF_RANGE,
+                         "Node [x] has no element at the coordinates (-1, 0, 0): its element matrix is 3 x 2 x 1");
+  vyntest::ExpectRefused(def.SetHelement(Ints({0, 0, 1}), kept.get()), VYN_OUT_OF_RANGE,
+                         "Node [x] has no element at the coordinates (0, 0, 1): its element matrix is 3 x 2 x 1");
+  vyntest::ExpectRefused(def.SetHelement(Ints({0, 0, 0, 0}), kept.get()), VYN_OUT_OF_RANGE,
+                         "Node [x] has no element at the coordinates (0, 0, 0, 0): its element matrix is 3 x 2 x 1");
   vyntest::ExpectRefused(def.SetHelement(Ints({1, 1, 0}), nullptr), VYN_OUT_OF_RANGE,
                          "Node [x] cannot take a null element");
+  // Unchecked, (1, 2, 0) would land on index 4 and (0, 0, 1) on index 1, so every cell is read
+  // back, not only the one at index 3.
+  EXPECT_EQ(Texts(def), (std::vector<std::string>{"e0", "e1", "e2", "mine", "e4", "e5"}));
   ASSERT_EQ(def.GetHelement(3, e), VYN_NO_ERROR);
   EXPECT_EQ(e, mine);
 
